The DICOM protocol log checks its file only when opening it. If the disk fills up during a conversation, the file is silently cut short, yet `problem()` stays empty and the log looks complete. A failed write, or an error when the file is closed, should be reported through `problem()`. After a failed write the file should take no further lines, while the sink keeps receiving all of them. When the file cannot be opened because its folder cannot be created, the message should name that folder, so the user knows what to fix.

The only failure that `LineAppender` records today is a failed `open()` in the constructor. Once the file is open, `append()` calls `file_.write()` twice and then `file_.flush()`, and it ignores all three results. `close()` likewise closes the file without checking `file_.error()`. `WorklistSession` copies `log.problem()` into `result.logProblem`, so an empty string there tells the user that the log is fine even when its end is missing.

Take a log at `/tmp/find.log` whose disk fills up halfway through. On the next message, `write()` probably succeeds because `QFile` buffers the bytes, and `flush()` then returns false. The present code ignores that false, passes the line to the sink and leaves `problem_` empty. With the results checked, the same message sets `problem_` to "Cannot write the DICOM log /tmp/find.log: No space left on device", where the part after the colon is the usual Linux text. The sink still gets the line.

The check therefore has to include `flush()`, because testing `write()` alone would miss the most common case. I chain the three calls with `&&`, so the first failure skips the rest and `errorString()` still describes that failure. The comment about flushing each line stays, and it gains a sentence on why the flush result matters.

After a failure I could keep trying on every line or stop using the file. Retrying might recover if space is freed, but `QFile` would go on buffering unsent text in the meantime, and `problem()` could then complain about a file that ended up whole. I prefer to close the file at the first failed write. This matches what a failed open already does: the file is out of use and the sink carries on. The cost is that later lines do not reach the file even if the disk recovers, which is acceptable once the failure is reported. The existing `file_.isOpen()` test then skips the file for the remaining lines, including those of the same multi-line message.

Closing needs its own check, because some file systems, network shares in particular, report a failed write only at that point. `QFile` clears its error after a clean close and keeps it after a failed one, so testing `file_.error()` right after `file_.close()` is enough. If an earlier write has already failed, the file is no longer open when `close()` runs, so the branch is skipped and the first reason survives.

The constructor has a smaller gap: it ignores the result of `mkpath()`. For `/data/logs/echo.log`, where `/data` exists but does not allow `logs` to be created, the open fails and the message typically ends in "No such file or directory", which describes the symptom and not the cause. The message will end in "its folder /data/logs cannot be created" instead. I still let `open()` decide whether there is a problem and use the `mkpath()` result only to choose the reason, so a log that can be opened is never refused. When the folder is there, the open error keeps its present wording.

All three places need the same sentence, so I put it in one private helper that builds the message from `file_.fileName()` and closes the file. The message must be stored before the close, because closing can change the error state. The helper must not lock `mutex_` itself: `close()` already holds that non-recursive mutex when it would call the helper, and `append()` has to hold it as well. The constructor needs no lock, since no other thread has the object yet.

On Linux, a test can open the log on `/dev/full`, which accepts the open and refuses the data. After one logged message, `problem()` should be non-empty and the sink should have received the line; a second message should still reach the sink. Another test can use a path whose parent is a regular file and expect `problem()` to name the folder. An ordinary log in a temporary folder should keep `problem()` empty after `stop()`, which guards the new check at close.

@@ -47,10 +47,14 @@
       : thread_(thread), sink_(std::move(sink)) {
     if (file.isEmpty())
       return;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     file_.setFileName(file);
+    // Only the open decides whether there is a problem. When the folder could not be created, the
+    // reason names it, because the system's text for the failed open tends to hide that cause.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-      problem_ = QStringLiteral("Cannot write the DICOM log %1: %2").arg(file, file_.errorString());
+      giveUpFile(folderReady ? file_.errorString()
+                             : QStringLiteral("its folder %1 cannot be created").arg(folder));
   }
   ~LineAppender() override { destructorImpl(); }
 
@@ -60,8 +64,13 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     sink_ = nullptr;
-    if (file_.isOpen())
+    if (file_.isOpen()) {
       file_.close();
+      // Some file systems report a failed write only here. QFile clears its error after a clean
+      // close, so an error that is still set belongs to this file's last lines.
+      if (file_.error() != QFile::NoError)
+        giveUpFile(file_.errorString());
+    }
   }
 
   QString problem() const {
@@ -88,11 +97,13 @@
       const QString line =
           stamp + QLatin1Char(' ') + levelName(event.getLogLevel()) + QStringLiteral(": ") + text;
       if (file_.isOpen()) {
-        file_.write(line.toUtf8());
-        file_.write("\n");
         // Each line is flushed right away, so the file is complete up to the last event even if
-        // the process stops.
-        file_.flush();
+        // the process stops. The flush result matters most: write() mainly fills a buffer, so a
+        // full disk usually shows only in flush().
+        const bool written = file_.write(line.toUtf8()) >= 0 && file_.write("\n") >= 0 &&
+                             file_.flush();
+        if (!written)
+          giveUpFile(file_.errorString());
       }
       if (sink_)
         sink_(line);
@@ -100,6 +111,16 @@
   }
 
 private:
+  // Records why the file cannot be written and closes it, so later lines go to the sink only. The
+  // file is never reopened, so the first reason is the one that problem() reports. The caller
+  // holds mutex_, except in the constructor, where no other thread has the object yet.
+  void giveUpFile(const QString &reason) {
+    // The message is built before the close, which can change the file's error state.
+    problem_ =
+        QStringLiteral("Cannot write the DICOM log %1: %2").arg(file_.fileName(), reason);
+    file_.close();
+  }
+
   const std::thread::id thread_;
   mutable std::mutex mutex_;
   QFile file_;
